The smoothing tests leave parts of the documented contract of AtrousSmooth unchecked. The source plane is always passed with a pitch equal to its width, so a kernel that mixes up the two would still pass. Only the first of the output's two spare columns is checked. The tiny literal lines run along rows alone, no literal case shows which pass comes first, and unsupported holes are not checked against the temporary plane. Please cover these cases, including smoothing in place with spare columns, and keep every present check.

The first thing I notice is the source pitch. In the comparison with the slow form, AtrousSmooth gets `source.data(), w` while the output has pitch `w + 2` and the temporary plane `w + 1`. The in-place call uses `w` for all three planes, and the small tests pass 8 with a width of 8 and 3 with a width of 3. The source pitch therefore equals the width in each of these calls. A kernel that steps through the source by `w` and ignores `source_pitch` gives the right answer in all of them.

Take a plane of 2 by 3 samples as an example. Today its source is six samples with row starts at 0, 2 and 4, whichever of the two arguments the kernel uses. With a source pitch of `w + 3`, which is 5, the rows start at 0, 5 and 10 and the block has 5 * 2 + 2 = 12 samples. A kernel that steps by the width then reads its second row from index 2, which is a spare column holding 4321, and the comparison fails unless the rounding happens to hide it.

I choose `w + 3` because the temporary plane and the output already use `w + 1` and `w + 2`. All three pitches then differ from each other and from the width, so exchanging any two of them inside the kernel shows up as well. Reusing `w + 2` for the source would leave an exchange of source and output pitch undetected.

The source needs to be laid out at that pitch, and so does the plane for the in-place call, so a small helper is worthwhile. `AtPitch` copies the samples row by row and fills the spare columns with 4321, the value the output already uses. It allocates `pitch * (h - 1) + w` samples, so nothing follows the last row. That matters because the address sanitizer can only notice a read past the final row if the block really ends there.

The check on the spare columns is narrower than it looks. The output has two spare columns in each row but the last, yet the assertion only looks at index `y * (w + 2) + w`, which is the first of them. A stray write to the second one goes unnoticed. Looping over `w` and `w + 1` closes that, and the existing condition `y < h - 1` still keeps the index inside the block, since the last index tested is one below the start of the final row.

Smoothing in place deserves the same treatment. The header allows `destination` to be `source`, and it says nothing that limits this to tight planes. I keep the case with pitch `w` and add one with `w + 3`. Comparing the whole block with the expected samples at the same pitch checks the smoothed values and the untouched spare columns in one assertion. With pitch `w` the helper returns a plain copy, so the present check survives unchanged in meaning. As there are now two pitches, I also want the failure message to name the size, the hole and the pitch.

The rounding test is where I want the second direction. Today the line {0, 0, 0, 1, 0, 0, 0, 0} runs only as a plane of width 8 and height 1, with hole 2. It gives {0, 0, 0, 1, 0, 1, 0, 0}: sample 5 has both taps inside and takes two rounding halves, while sample 1 has one tap outside and rounds once. The vertical pass is probably separate code in the kernel, and a mistake in its rounding deserves an equally readable failure.

Running the same samples with width 1 and height 8 gives the same expected values. The horizontal pass then sees lines of one sample, which the header says are repeated, so each becomes (4p + 2) >> 2, and that is p again. The vertical pass therefore receives the line unaltered. The same holds for {0, 1, 0} with hole 1, which gives {1, 1, 1} either way. A loop over both directions states this without a second set of literals that could drift from the first.

The order of the passes is the other thing that a literal case can pin better than a large comparison. In a line of two samples with hole 1, both become (p(0) + p(1) + 1) >> 1. The plane {0, 2, 1, 1} has rows {0, 2} and {1, 1}, which average to 1 and 1 exactly, so the result is 1 everywhere. With columns first, {0, 1} gives 1 and {2, 1} gives 2, and averaging those gives 2 everywhere. I also run the transposed plane {0, 1, 2, 1}, where rows first gives 2, so a kernel that happens to return the smaller value in both cases is caught too.

I considered relying on the random planes for the order, because they should fail too if the passes were exchanged. Such a failure would only report a sample and a coordinate, though, and someone would have to work out why it is off by one. Four samples that can be checked by hand say directly what went wrong.

For unsupported holes the header promises that nothing is written, but the test only compares `out`. A kernel that ran its horizontal pass and only then rejected the hole would pass today, because `temporary` is never looked at. Filling it with 7 and comparing it afterwards covers that. I also add -16, 5, 12 and 17 to the present -1, 0, 3 and 32: a negated valid hole, values between the supported ones, and one just above the largest.

The kernel itself stays as it is, and all the new expectations follow from its documented behaviour. The one I would watch on the first run is the temporary plane with unsupported holes, since it rests on the header's wording alone. The comment at the top of the tests also has to mention both directions, the pass order and the temporary plane, or it would describe less than the tests check.

@@ -2,8 +2,9 @@
  * Checks AtrousSmooth against a slow form that runs a three-tap filter, with taps a hole apart,
  * along every row and then down every column, mirroring samples past the ends. The slow form
  * rounds each pass back to int16_t, so the kernel must match both the order of the passes and
- * their rounding. Smaller tests pin the two rounding rules with tiny lines and check that
- * unsupported holes leave the output as it was.
+ * their rounding. Smaller tests pin the two rounding rules with tiny lines, along a row and down
+ * a column, pin the order of the passes with a plane of four samples, and check that unsupported
+ * holes leave the output and the temporary plane as they were.
  */
 #include "kernels/atrous_smooth.h"
 
@@ -56,6 +57,16 @@
   return out;
 }
 
+/// The samples of a tight plane laid out at `pitch`, with 4321 in the spare columns and nothing after
+/// the last row.
+Plane AtPitch(const Plane& plane, int w, int h, int pitch) {
+  Plane wide(static_cast<size_t>(pitch * (h - 1) + w), 4321);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) wide[static_cast<size_t>(y * pitch + x)] = plane[static_cast<size_t>(y * w + x)];
+  }
+  return wide;
+}
+
 TEST(AtrousSmooth, MeetsTheSlowFormAtAnySizeAndStaysInItsPlanes) {
   for (const auto& [w, h] :
        {std::pair{1, 1}, {2, 3}, {3, 20}, {16, 17}, {17, 16}, {31, 5}, {32, 33}, {33, 32}, {70, 48}}) {
@@ -67,21 +78,28 @@
       // checks were never written.
       Plane temporary(static_cast<size_t>((w + 1) * (h - 1) + w));
       Plane out(static_cast<size_t>((w + 2) * (h - 1) + w), 4321);
-      AtrousSmooth(source.data(), w, out.data(), w + 2, temporary.data(), w + 1, w, h, hole);
+      // The source has a third pitch, so no pitch can stand in for another or for the width.
+      const Plane padded = AtPitch(source, w, h, w + 3);
+      AtrousSmooth(padded.data(), w + 3, out.data(), w + 2, temporary.data(), w + 1, w, h, hole);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           ASSERT_EQ(out[static_cast<size_t>(y * (w + 2) + x)], expected[static_cast<size_t>(y * w + x)])
               << w << "x" << h << " hole " << hole << " at " << x << ", " << y;
         }
         if (y < h - 1) {
-          ASSERT_EQ(out[static_cast<size_t>(y * (w + 2) + w)], 4321);
+          for (const int spare : {w, w + 1}) {
+            ASSERT_EQ(out[static_cast<size_t>(y * (w + 2) + spare)], 4321);
+          }
         }
       }
-      // The second call passes the source as the output and every plane at pitch w, so smoothing
-      // must also work in place.
-      Plane in_place = source, rows(source.size());
-      AtrousSmooth(in_place.data(), w, in_place.data(), w, rows.data(), w, w, h, hole);
-      ASSERT_EQ(in_place, expected);
+      // These calls pass the source as the output, so smoothing must also work in place: once in a
+      // tight plane and once with spare columns, which must keep their 4321.
+      for (const int pitch : {w, w + 3}) {
+        Plane in_place = AtPitch(source, w, h, pitch), rows(source.size());
+        AtrousSmooth(in_place.data(), pitch, in_place.data(), pitch, rows.data(), w, w, h, hole);
+        ASSERT_EQ(in_place, AtPitch(expected, w, h, pitch))
+            << w << "x" << h << " hole " << hole << " in place at pitch " << pitch;
+      }
     }
   }
 }
@@ -89,21 +107,41 @@
 TEST(AtrousSmooth, EndsRoundOtherwiseThanTheInside) {
   // Taps 0 and 1 about a 0: two rounding halves give 1 (sample 5), the sum of four gives 0 (sample 1).
   const Plane line = {0, 0, 0, 1, 0, 0, 0, 0}, end = {0, 1, 0};
-  Plane out(8), temporary(8);
-  AtrousSmooth(line.data(), 8, out.data(), 8, temporary.data(), 8, 8, 1, 2);
-  EXPECT_EQ(out, (Plane{0, 0, 0, 1, 0, 1, 0, 0}));
-  // The end sample itself: (p(0) + p(1) + 1) >> 1.
-  out.resize(3);
-  AtrousSmooth(end.data(), 3, out.data(), 3, temporary.data(), 3, 3, 1, 1);
-  EXPECT_EQ(out, (Plane{1, 1, 1}));
+  // Each line runs as a single row and as a single column; the other pass sees lines of one sample
+  // and leaves them as they are.
+  for (const bool column : {false, true}) {
+    Plane out(8), temporary(8);
+    int w = column ? 1 : 8, h = column ? 8 : 1;
+    AtrousSmooth(line.data(), w, out.data(), w, temporary.data(), w, w, h, 2);
+    EXPECT_EQ(out, (Plane{0, 0, 0, 1, 0, 1, 0, 0})) << (column ? "column" : "row");
+    // The end sample itself: (p(0) + p(1) + 1) >> 1.
+    out.resize(3);
+    w = column ? 1 : 3;
+    h = column ? 3 : 1;
+    AtrousSmooth(end.data(), w, out.data(), w, temporary.data(), w, w, h, 1);
+    EXPECT_EQ(out, (Plane{1, 1, 1})) << (column ? "column" : "row");
+  }
+}
+
+TEST(AtrousSmooth, SmoothsRowsBeforeColumns) {
+  // In a line of two, both samples become (p(0) + p(1) + 1) >> 1. The rows {0, 2} and {1, 1} give 1
+  // and 1, so the result is 1; columns first would give 1 and 2, and then 2. Transposed, it is the
+  // other way round.
+  const Plane plane = {0, 2, 1, 1}, transposed = {0, 1, 2, 1};
+  Plane out(4), temporary(4);
+  AtrousSmooth(plane.data(), 2, out.data(), 2, temporary.data(), 2, 2, 2, 1);
+  EXPECT_EQ(out, Plane(4, 1));
+  AtrousSmooth(transposed.data(), 2, out.data(), 2, temporary.data(), 2, 2, 2, 1);
+  EXPECT_EQ(out, Plane(4, 2));
 }
 
 TEST(AtrousSmooth, OtherHolesWriteNothing) {
   const Plane source(64, 5);
-  for (const int hole : {-1, 0, 3, 32}) {
-    Plane out(64, 9), temporary(64);
+  for (const int hole : {-16, -1, 0, 3, 5, 12, 17, 32}) {
+    Plane out(64, 9), temporary(64, 7);
     AtrousSmooth(source.data(), 8, out.data(), 8, temporary.data(), 8, 8, 8, hole);
-    EXPECT_EQ(out, Plane(64, 9));
+    EXPECT_EQ(out, Plane(64, 9)) << "hole " << hole;
+    EXPECT_EQ(temporary, Plane(64, 7)) << "hole " << hole;
   }
 }
 
